The product rules run on the replies that the intake takes in, so they are an obvious place to save work, for example by folding the separate bit operations into combined masks. The rule tests are too weak to protect such a rework. They start most rows from all ones and apply the rules once, so an operation that flips a bit can pass for one that clears or sets it. Check every row from an empty record and on a repeated pass too, add rows where family and product match together, and cover supported products without a valid channel.

The rules in `apply_product_rules` belong to the intake of received datagrams, and a search can hear from thousands of devices. That makes them a natural target for anyone who wants to lower the cost per reply. The likely form of such work is to replace separate tests and bit operations with precomputed masks. Before that happens, the tests have to tell a correct mask operation from one that only looks correct for one starting value.

This file holds no hot path of its own, so I do not try to make the tests faster. Each row does zero a whole `EnvRecord`, which is the larger part of its set-up, but that zeroing keeps one row from leaking into the next. Reusing a record and resetting only the known fields would save very little, and it would hide a rule that writes somewhere unexpected. The useful contribution here is a stronger safety net for work on the function itself.

The table loop sets `r.options` and the `line_flags` of both channels to `ALL`, applies the rules once and compares the results. The present comment admits one limit of this: all ones show a bit that is cleared, but not a bit that is set. There is a second limit. From all ones, clearing a bit, toggling it and subtracting its mask all give the same word.

Product 0x35 shows the effect. It loses option bit 25, so the table starts at 0xFFFFFFFF and expects `NO_25`, which is 0xFDFFFFFF. A rework that wrote `^= 0x02000000` would also produce 0xFDFFFFFF and pass. From an empty record, the correct operation leaves bit 25 clear, while the toggle produces 0x02000000. With the new check, `empty.options & ~c.options` is 0 for the correct rule and 0x02000000 for the toggle, so the wrong version fails.

The aux port has the mirror image of this problem. It starts with bit 18 clear, as 0xFFFBFFFF, and rows with 0x30 or 0x32 expect `ALL`. Setting the bit and toggling it agree for that start. After a second pass, the set leaves 0xFFFFFFFF, while the toggle returns to 0xFFFBFFFF. Repeating the pass on the result is therefore a cheap way to separate the two, and it works for every field that the loop compares.

I expect the repeated pass to hold for the present rules. Each of them probably ends in setting bits, clearing bits or assigning a fixed port number, selected by the ids, the version and the channel's `valid` field. Such operations give the same result when they are repeated. The comparison covers the options, both channels, the aux port and `io_web_port`. I compare these fields one by one instead of the raw bytes of the record, because a failure then names the field, and padding bytes cannot interfere.

For the empty start, I cannot demand an exact value of the options or channels from the existing rows. An expectation of `ALL` does not say whether a rule set a bit or left it alone. What does follow is one direction: a bit that the rules remove from all ones must also be absent when it was absent at the start. That is why the check masks the result with the complement of the row's expectation and wants zero. Where the row expects `ALL`, the mask is zero and the check says nothing, which is acceptable because the exact values for four supported products have their own test.

The aux port allows an exact check from an empty record, because the loop already knows which rows have the aux rule and which bit it sets. The expected word is 0x40000 for those rows and 0 for the others. I make no statement about `io_web_port` on the first pass over the empty record. The rows fix that number only with all option bits set, and I do not want to assume that the options have no influence on it. The second pass still has to leave it as it was.

The visible gap in the inputs is a record in which family and product match the same rule. In the nearby rows one of the two is always 0. A rework that handles family and product in separate steps could apply an operation twice, and toggles would then cancel out. I add 0x35 and 0x30 with both ids set. For 0x35 the product side removes option bit 25 and channel 0 loses bit 18, so the row expects `NO_25` and `NO_18`. For 0x30 at 3.0.0 everything stays at `ALL`, and the aux bit is set.

The test that starts from nothing sets `valid` on channel 0 only. Its comment says that the channel rules pass over an invalid channel and that channel 0 would otherwise stay 0, but nothing in that loop checks the claim. For product 0x23 at 1.2.4, the valid channel 0 becomes 0x40000. A record for the same product without any valid channel must keep channel 0 at 0 and still receive option word 0x02000000. I check that for all four products, and I also check that channel 1, which is not valid there, stays 0.

Both loops build the record in the same way, including the packing of minor and patch into one word. With further records needed in each loop, writing that out every time would invite a packing mistake in one copy. I therefore put the set-up into one helper and move the packing comment with it, so that 1.2.4 still gives 0x0204. The repeated pass gets its own helper with a trace text, since otherwise a failure inside it would be hard to tell from a failure of the first pass. Both helpers can serve the second test, because the two unnamed namespaces inside `kavesh` are the same one in this translation unit.

All existing expectations stay as they are, and the function under test does not change. The comment on the all-ones start needs new wording, because the same loop now also starts from an empty record. The field comment in `RuleCase` should say that the values hold after a second pass as well. Together, the tests then pin down what a faster version must preserve: clearing never sets a bit, setting survives repetition, matching both ids counts once, and a channel that is not valid is left alone.

@@ -15,8 +15,8 @@
   const char* name;
   std::uint16_t family, product;
   unsigned major, minor, patch;
-  // Expected after the rules, starting from all option and channel bits set,
-  // channels 0 and 1 valid unless said, io_web_port 0.
+  // Expected after the rules, and still after a second pass of them, starting from all option
+  // and channel bits set, channels 0 and 1 valid unless said, io_web_port 0.
   std::uint32_t options;
   std::uint32_t channel_0, channel_1;
   std::uint32_t aux;
@@ -31,6 +31,31 @@
 constexpr std::uint32_t NO_18 = ALL & ~0x40000u;
 constexpr std::uint32_t NO_25 = ALL & ~0x02000000u;
 constexpr std::uint32_t NO_25_19_18 = ALL & ~0x020C0000u;
+
+// A record with only its family, product and version filled in.
+EnvRecord record_of(std::uint16_t family, std::uint16_t product, unsigned major, unsigned minor, unsigned patch) {
+  EnvRecord r{};
+  r.family_id = family;
+  r.product_id = product;
+  r.fw_major = static_cast<std::uint16_t>(major);
+  // Minor and patch share one word with the minor in the high byte, so 1.2.4 gives 0x0204.
+  // Packed this way, 1.1.9 (0x0109) still sorts below 1.2.0 (0x0200).
+  r.fw_minor_patch = static_cast<std::uint16_t>(minor * 256 + patch);
+  return r;
+}
+
+// Applies the rules again to a record that they were applied to. A rule that toggles a bit
+// instead of setting or clearing it shows here.
+void expect_second_pass_changes_nothing(const EnvRecord& once) {
+  SCOPED_TRACE("second pass");
+  EnvRecord twice = once;
+  apply_product_rules(twice);
+  EXPECT_EQ(twice.options, once.options);
+  EXPECT_EQ(twice.ports[0].line_flags, once.ports[0].line_flags);
+  EXPECT_EQ(twice.ports[1].line_flags, once.ports[1].line_flags);
+  EXPECT_EQ(twice.aux_port.line_flags, once.aux_port.line_flags);
+  EXPECT_EQ(twice.io_web_port, once.io_web_port);
+}
 
 TEST(ProductRules, Table) {
   // The numbers that open a name are the rules the row exercises. Rows sit close to the version
@@ -59,18 +84,15 @@
       {"6 and 13: family 0x30 at 2.9", 0x30, 0, 2, 9, 0, NO_25, ALL, ALL, ALL, 0},
       {"10: product 0x27 sets channel 0", 0, 0x27, 0, 0, 0, ALL, ALL, ALL, ALL, 0},
       {"13: product 0x32", 0, 0x32, 0, 0, 0, ALL, ALL, ALL, ALL, 0},
+      // Family and product match together: the outcome is that of a single match.
+      {"5 and 12: family and product 0x35", 0x35, 0x35, 9, 9, 9, NO_25, NO_18, ALL, ALL, 0},
+      {"6 and 13: family and product 0x30 at 3.0", 0x30, 0x30, 3, 0, 0, ALL, ALL, ALL, ALL, 0},
   };
   for (const RuleCase& c : cases) {
     SCOPED_TRACE(c.name);
-    EnvRecord r{};
-    r.family_id = c.family;
-    r.product_id = c.product;
-    r.fw_major = static_cast<std::uint16_t>(c.major);
-    // Minor and patch share one word with the minor in the high byte, so 1.2.4 gives 0x0204.
-    // Packed this way, 1.1.9 (0x0109) still sorts below 1.2.0 (0x0200).
-    r.fw_minor_patch = static_cast<std::uint16_t>(c.minor * 256 + c.patch);
-    // Starting from all ones shows each bit a rule clears, but not one it sets; the test from an
-    // empty record covers those.
+    EnvRecord r = record_of(c.family, c.product, c.major, c.minor, c.patch);
+    // Starting from all ones shows each bit a rule clears, but not one it sets; the test of the
+    // supported versions has the exact values from an empty record.
     r.options = ALL;
     r.ports[0].line_flags = r.ports[1].line_flags = ALL;
     r.ports[0].valid = 1;
@@ -86,6 +108,19 @@
     const bool aux_rule = c.family == 0x30 || c.product == 0x30 || c.family == 0x32 || c.product == 0x32;
     EXPECT_EQ(r.aux_port.line_flags, aux_rule ? ALL : (ALL & ~0x40000u));
     EXPECT_EQ(r.io_web_port, c.io_web_port);
+    expect_second_pass_changes_nothing(r);
+
+    // From an empty record a rule may set bits that the row does not tell. But a bit that the
+    // rules clear from all ones must be missing here as well.
+    EnvRecord empty = record_of(c.family, c.product, c.major, c.minor, c.patch);
+    empty.ports[0].valid = r.ports[0].valid;
+    empty.ports[1].valid = r.ports[1].valid;
+    apply_product_rules(empty);
+    EXPECT_EQ(empty.options & ~c.options, 0u);
+    EXPECT_EQ(empty.ports[0].line_flags & ~c.channel_0, 0u);
+    EXPECT_EQ(empty.ports[1].line_flags & ~c.channel_1, 0u);
+    EXPECT_EQ(empty.aux_port.line_flags, aux_rule ? 0x40000u : 0u);
+    expect_second_pass_changes_nothing(empty);
   }
 }
 
@@ -104,16 +139,22 @@
   for (const Case c : {Case{0x23, 1, 2, 4, 0x02000000u, 0x40000u}, Case{0x30, 3, 0, 0, 0x02000000u, 0},
                        Case{0x27, 0, 0, 0, 0, 0x40000u}, Case{0x29, 1, 5, 0, 0x02000000u, 0x40000u}}) {
     SCOPED_TRACE(c.product);
-    EnvRecord r{};
-    r.product_id = c.product;
-    r.fw_major = static_cast<std::uint16_t>(c.major);
-    r.fw_minor_patch = static_cast<std::uint16_t>(c.minor * 256 + c.patch);
+    EnvRecord r = record_of(0, c.product, c.major, c.minor, c.patch);
     // The channel rules pass over an invalid channel, so without this channel 0 would stay 0 in
-    // every case.
+    // every case, as it does in the second record below.
     r.ports[0].valid = 1;
     apply_product_rules(r);
     EXPECT_EQ(r.options, c.options);
     EXPECT_EQ(r.ports[0].line_flags, c.channel_0);
+    // Channel 1 is not valid in this record.
+    EXPECT_EQ(r.ports[1].line_flags, 0u);
+    expect_second_pass_changes_nothing(r);
+
+    // Without a valid channel the product still gets its options.
+    EnvRecord no_channel = record_of(0, c.product, c.major, c.minor, c.patch);
+    apply_product_rules(no_channel);
+    EXPECT_EQ(no_channel.options, c.options);
+    EXPECT_EQ(no_channel.ports[0].line_flags, 0u);
   }
 }
 
